The whole-run scheduler test lumps ground-row, pair and ladder-row questions into one list and accepts any run with at most one ladder question. A level whose ladder section never opens, opens at the wrong question or runs too long would still pass there.

Please have the tests check the section on all seven maps and five levels. They should cover where it begins and ends, what stands in it, that its raised row hands out the level's whole bag at the right spacing, and that the boss closes it for good. Whole runs should also confirm the section and end with the boss.

The weak spot is the whole-run test. It plays every map and level eight times, which is the broadest coverage the scheduler gets, yet all it says about the ladder section is EXPECT_LE(ladders, 1). That bound holds for a correct run, and it also holds for a run in which the section never opened. The result is strict about the boss and close to silent about the section.

The cause is partly in the helper. playRun pushes ground-row questions, the second questions of pairs and ladder-row questions into one vector and returns only that. The test can count kinds, but it cannot say which ground-row question was the ladder, because pairs and raised questions shift the positions in the list. It also cannot tell how long isinTt() stayed true, since that is only read inside the loop and then forgotten.

So I start by having playRun return a small Run struct. It keeps the full list in order, the ground row without the second questions of pairs, the ladder row, and a count of the ground-row questions after which the section was open. The requests are made in the same order as now, so the running-number check over the full list keeps its meaning.

Where the section should be is already documented in the tuning header: start is the ground-row question number at which the section and its ladder question begin, and len counts the ground-row questions in it, the ladder question included. I read both through loadMapConfig and part(level). Copying thirty-five start numbers into the test would only create a second table to maintain.

Reading expectations from the table has a cost: a wrong table moves the expectation along with the behaviour. For that reason I pin start at 1 and len at 10 for map 7 level 5, in the test that opens with that level's ladder question. One level then has literal numbers behind it, and the sweeps check that the scheduler follows the table everywhere else.

For a whole run, the boss is the last ground-row question, so its ground-row number equals the size of that row. The section can hold the questions from start up to the one before the boss, and no more than len of them. That is bossAt - ladder.start clamped between 0 and ladder.len. The lower clamp covers a run whose boss comes before the section would begin, which pairs make conceivable because each pair counts as two reached questions.

Take map 7 level 5 with a run that has no pairs. The boss is the twentieth ground-row question, so the clamp gives min(19, 10) = 10, and the ladder must be groundRow[0]. If the section failed to open, ladders would be 0. The present EXPECT_LE accepts 0, while the new check wants exactly 1 and ten open questions. With a start of 6 and a boss at the fourteenth ground-row question, the expected count is 8, which is a section cut short by the boss.

Whole runs are random in length, so they do not always walk past the end of a section. A separate sweep therefore leaves totalN at 0 and asks for ground-row questions from 1 to three beyond the section's end. For each one it compares isinTt() with n >= start && n < start + len, and checks that the ladder appears exactly at start. Both edges are then visited on every level. Inside the section, after the ladder question, it allows gaps, monsters and normal questions, and no gap that needs two jumps.

The raised row needs its own sweep because the bag size differs between levels: the gift weight is the part of the ladder-row weights that each level row sets. The expected size is the sum of the normal, gaps and gift weights, and the gap entries should come out as normal questions. I draw the row until it is empty, check that topQsLeft() falls by one each time, and then expect one further request to give nothing.

The spacing also depends on the bag. The ground spacing of 500 to 1000 is stretched by len divided by the bag size, so that the row spreads over the section. With a len of 10, a bag of six gives steps of about 833.3 to 1666.7, while a bag of seven gives about 714.3 to 1428.6. I allow 1e-6 on both bounds, because the step is a difference of two fractional positions and may be off in the last binary digits.

Fractions matter for the request as well. top() asks with the slot and its lead of 500 exactly in view, and depending on how the scheduler arranges that comparison, rounding could make a granted request look barely out of view. playRun tolerates an empty answer, but a sweep that asserts every draw should not hang on it. I give top() an optional past argument that defaults to 0, so its present calls ask exactly as before, and the sweeps scroll one unit further.

The third sweep covers the boss arriving inside the section. With 19 questions reached, the next ground-row question must be the boss, the section must close, and the raised row must stop although its bag still holds questions. I try this once right after the ladder question and once when a single section question remains. After that I ask for another len ground-row questions and expect neither a ladder nor a second boss. I leave out a boss falling exactly on start, because the header does not settle what follows in that case.

One smaller check belongs with this. The test of the draw weights on map 4 level 1 relies on its first five ground-row questions standing before the section, but only a comment says so. Asserting that isinTt() is false there makes a shifted section fail with a clear cause, where today it would show up as a puzzling deviation in the frequencies.

In the sweeps and whole runs, a SCOPED_TRACE names the map and level, so a failure points to one table row. The expectations rest on the documented meaning of start, len and the ladder-row weights, and I still have to run the suite to confirm that each level agrees. I do not relax anything: the looser ladder bound gives way to an exact count that implies it, and the boss, numbering and answer-time checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <cmath>
@@ -52,9 +53,10 @@
     if (q) ++ZolviTemp.questnum;
     return q;
   }
-  QuestModelPtr top() {
+  // A ladder-row request with the slot and its lead just in view, or scrolled `past` beyond that.
+  QuestModelPtr top(double past = 0) {
     tick();
-    QuestModelPtr q = m_->createATopQ(kW - topSlot_ - 500, kW, topSlot_);
+    QuestModelPtr q = m_->createATopQ(kW - topSlot_ - 500 - past, kW, topSlot_);
     if (q) {
       ++ZolviTemp.questnum;
       ++ZolviTemp.laderNum;
@@ -63,26 +65,43 @@
     return q;
   }
 
+  static const zolvi::PartConfig& partOf(int map, int level) {
+    return *zolvi::loadMapConfig(map)->part(level);
+  }
+
+  // What one run placed: everything in the order asked, and the two rows apart.
+  struct Run {
+    std::vector<QuestModelPtr> all;
+    std::vector<QuestModelPtr> groundRow;  // without the second questions of pairs
+    std::vector<QuestModelPtr> ladderRow;
+    int inSection = 0;  // ground-row questions after which the ladder section was open
+  };
+
   // Plays a whole run the way the world layer asks, with every placed question reached at once.
-  std::vector<QuestModelPtr> playRun(int map, int level) {
+  Run playRun(int map, int level) {
     startRun(map, level);
-    std::vector<QuestModelPtr> all;
+    Run run;
     for (int guard = 0; ZolviTemp.totalN < 20 && guard < 200; ++guard) {
       QuestModelPtr q = ground();
       if (!q) continue;
-      all.push_back(q);
+      run.all.push_back(q);
+      run.groundRow.push_back(q);
       ++ZolviTemp.totalN;
       if ((q->questType == QuestingType::gaps && q->actionType == QuestingActionType::twojump) ||
           q->questType == QuestingType::diamond) {
-        all.push_back(pair(q->questType));
+        run.all.push_back(pair(q->questType));
         ++ZolviTemp.totalN;
       }
       if (m_->isinTt()) {
+        ++run.inSection;
         if (topSlot_ == 0) topSlot_ = slot_;
-        if (QuestModelPtr t = top()) all.push_back(t);
+        if (QuestModelPtr t = top()) {
+          run.all.push_back(t);
+          run.ladderRow.push_back(t);
+        }
       }
     }
-    return all;
+    return run;
   }
 
   std::unique_ptr<NewquestionManager> m_;
@@ -122,6 +141,7 @@
     for (int i = 0; i < 5; ++i) {  // ground-row questions 1..5 stand before the section (start 6)
       QuestModelPtr q = ground();
       ASSERT_NE(q, nullptr);
+      EXPECT_FALSE(m_->isinTt());
       ++kinds[q->questType];
       if (q->questType == QuestingType::gaps) ++gapWays[q->actionType];
     }
@@ -191,7 +211,10 @@
 
 TEST_F(SchedulerTest, LadderSectionAndItsBag) {
   keepLog_ = false;
-  // Map 7 level 5 opens with the ladder question.
+  // Map 7 level 5 opens with the ladder question. Its section is pinned in plain numbers here; the
+  // sweeps over every level read theirs from the tables.
+  EXPECT_EQ(partOf(7, 5).ladder.start, 1);
+  EXPECT_EQ(partOf(7, 5).ladder.len, 10);
   startRun(7, 5);
   QuestModelPtr first = ground();
   ASSERT_NE(first, nullptr);
@@ -236,6 +259,89 @@
   for (int i = 0; i < 7; ++i) ground();
   EXPECT_TRUE(m_->isinTt());
   EXPECT_EQ(m_->topQsLeft(), 7u);
+}
+
+TEST_F(SchedulerTest, TheSectionStandsWhereEachLevelPutsIt) {
+  keepLog_ = false;
+  for (int map = 1; map <= 7; ++map)
+    for (int level = 1; level <= 5; ++level) {
+      const zolvi::LadderConfig& ladder = partOf(map, level).ladder;
+      const int end = ladder.start + ladder.len;  // the first ground-row question after the section
+      startRun(map, level);
+      for (int n = 1; n <= end + 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "map " << map << " level " << level << " question " << n);
+        QuestModelPtr q = ground();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(m_->isinTt(), n >= ladder.start && n < end);
+        EXPECT_EQ(q->questType == QuestingType::ladder, n == ladder.start);
+        EXPECT_EQ(q->posType, QuestingType::ladderbelow);
+        if (n > ladder.start && n < end) {
+          EXPECT_TRUE(q->questType == QuestingType::gaps || q->questType == QuestingType::monster ||
+                      q->questType == QuestingType::normal);
+          EXPECT_NE(q->actionType, QuestingActionType::twojump);
+        }
+      }
+    }
+}
+
+TEST_F(SchedulerTest, EachLevelsLadderRowHandsOutItsWholeBag) {
+  keepLog_ = false;
+  for (int map = 1; map <= 7; ++map)
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(::testing::Message() << "map " << map << " level " << level);
+      const zolvi::MapConfig& cfg = *zolvi::loadMapConfig(map);
+      const zolvi::LadderConfig& ladder = partOf(map, level).ladder;
+      const int normals = ladder.laddertop.normal.wei + ladder.laddertop.gaps.wei;  // gaps turn normal
+      const int gifts = ladder.laddertop.gift.wei;
+      const int bag = normals + gifts;
+      startRun(map, level);
+      for (int n = 1; n <= ladder.start; ++n) ground();
+      ASSERT_TRUE(m_->isinTt());
+      EXPECT_EQ(m_->weights().laddertopweis, bag);
+      ASSERT_EQ(m_->topQsLeft(), static_cast<std::size_t>(bag));
+      // The ground spacing, stretched so that the bag spreads over the section.
+      const double stretch = static_cast<double>(ladder.len) / bag;
+      topSlot_ = slot_;
+      std::map<QuestingType, int> row;
+      for (int left = bag - 1; left >= 0; --left) {
+        const double before = topSlot_;
+        QuestModelPtr t = top(1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(m_->topQsLeft(), static_cast<std::size_t>(left));
+        EXPECT_EQ(t->posType, QuestingType::laddertop);
+        ++row[t->questType];
+        EXPECT_GE(topSlot_ - before, cfg.qtDismin * stretch - 1e-6);
+        EXPECT_LE(topSlot_ - before, cfg.qtDismax * stretch + 1e-6);
+      }
+      EXPECT_EQ(row[QuestingType::normal], normals);
+      EXPECT_EQ(row[QuestingType::gift], gifts);
+      EXPECT_EQ(top(1), nullptr);
+    }
+}
+
+TEST_F(SchedulerTest, TheBossEndsEachLevelsSectionForGood) {
+  keepLog_ = false;
+  for (int map = 1; map <= 7; ++map)
+    for (int level = 1; level <= 5; ++level) {
+      const zolvi::LadderConfig& ladder = partOf(map, level).ladder;
+      for (int placed : {1, ladder.len - 1}) {  // section questions before the boss
+        SCOPED_TRACE(::testing::Message() << "map " << map << " level " << level << " after " << placed);
+        startRun(map, level);
+        for (int n = 1; n < ladder.start + placed; ++n) ground();
+        ASSERT_TRUE(m_->isinTt());
+        ASSERT_NE(top(1), nullptr);
+        ZolviTemp.totalN = 19;
+        EXPECT_EQ(ground()->questType, QuestingType::boss);
+        EXPECT_FALSE(m_->isinTt());
+        EXPECT_EQ(top(1), nullptr);  // though the bag was not empty
+        for (int i = 0; i < ladder.len; ++i) {
+          QuestModelPtr q = ground();
+          EXPECT_NE(q->questType, QuestingType::ladder);
+          EXPECT_NE(q->questType, QuestingType::boss);
+          EXPECT_FALSE(m_->isinTt());
+        }
+      }
+    }
 }
 
 TEST_F(SchedulerTest, DerivedWeightsAreTheSameEveryRun) {
@@ -265,7 +371,8 @@
     for (int level = 1; level <= 5; ++level)
       for (int rep = 0; rep < 8; ++rep) {
         SCOPED_TRACE(::testing::Message() << "map " << map << " level " << level);
-        const auto all = playRun(map, level);
+        const Run run = playRun(map, level);
+        const auto& all = run.all;
         int bosses = 0, ladders = 0, curqc = 0;
         for (const auto& q : all) {
           bosses += q->questType == QuestingType::boss;
@@ -274,7 +381,18 @@
           EXPECT_EQ(q->time, 15000);
         }
         ASSERT_EQ(bosses, 1);
-        EXPECT_LE(ladders, 1);
+        EXPECT_EQ(all.back()->questType, QuestingType::boss);
+        // The section holds the ground-row questions from its start up to its length or the boss.
+        const zolvi::LadderConfig& ladder = partOf(map, level).ladder;
+        const int bossAt = static_cast<int>(run.groundRow.size());
+        const int inSection = std::clamp(bossAt - ladder.start, 0, ladder.len);
+        EXPECT_EQ(run.inSection, inSection);
+        EXPECT_EQ(ladders, inSection > 0 ? 1 : 0);
+        if (inSection > 0) {
+          EXPECT_EQ(run.groundRow[ladder.start - 1]->questType, QuestingType::ladder);
+        }
+        EXPECT_LE(static_cast<int>(run.ladderRow.size()), std::min(inSection, m_->weights().laddertopweis));
+        for (const auto& t : run.ladderRow) EXPECT_EQ(t->posType, QuestingType::laddertop);
         EXPECT_TRUE(ZolviTemp.BossFlag);
         EXPECT_TRUE(ZolviTemp.BossPause);
         if (map == 1) {
